The simultaneous-start test spells out the same things twice: the loop that names the batch and pair in failures, and the joined standard error of both starts. The exit code of the start that handed over is read through a nested fallback to -1. Say each of these once, in plain terms, so the checks are easier to read and change. What is checked, and when the test stops, must stay the same.

The test body walks over `pairs` by index twice, once to wait until every pair is settled and once to wait for the clean end after SIGTERM. Both loops build the same "batch …, pair …" trace and bind the same `pair` reference before their checks. The text `a->stderr_text() + b->stderr_text()` also exists twice, in `report()` and in the final check. The test reaches into `a_exit` and `b_exit` to work out which start handed over, although `Pair` already answers the opposite question with `running()`.

I put the two questions about a pair into `Pair`. `handed_over_exit()` sits next to `running()` and uses the same condition on `a_exit`, so the two visibly complement each other. `stderr_text()` serves both `report()` and the final check. The -1 fallback is not needed: `settled()` returns false while `a_exit` and `b_exit` are both set or both empty, so after it succeeds exactly one of them holds a value. An optional also compares directly with 0, as the result of `wait_for(30s)` already does.

For example, with `a_exit` empty and `b_exit` holding 3, the nested `value_or` gives 3 and the check against 0 fails. `handed_over_exit()` gives an optional holding 3, and the check fails just the same; only the way gtest prints the value differs. With `a_exit` holding 0 and `b_exit` empty, both forms compare equal to 0. If both were empty, -1 and an empty optional would both be unequal to 0, so no wrong state could slip through.

The repeated loop becomes a local lambda, `for_each_pair`, which sets the trace and passes the pair to a check. The delicate part is `ASSERT_TRUE`, because inside a lambda it returns only from that lambda. Today, if pair 2 does not settle within 60 seconds, the test returns at once. A naive helper would go on to pair 3 and could spend another 60 seconds on each remaining pair, then send SIGTERM and report follow-on failures. So `for_each_pair` stops after a fatal failure, and the test body returns before the signals are sent. A helper that only builds the trace text would avoid this concern, but it would leave both index loops in place. I accept the one extra return for a single loop.

Non-fatal failures must keep their present effect. A wrong exit code is an `EXPECT_EQ`, so `HasFatalFailure()` stays false, the remaining pairs are still checked, and the existing `HasFailure()` test ends the run after the batch. The loop that sends SIGTERM stays separate, because all the running instances should get the signal before the test waits for any of them. No new case is needed, since the checks themselves are the test; what has to hold is that each of them still runs with the same expected value and the same time limit.

@@ -58,12 +58,16 @@
     if (a_exit.has_value() == b_exit.has_value()) return false;
     return visible_windows_of(a->pid()) + visible_windows_of(b->pid()) == 1;
   }
+  // Once settled: the start that keeps running, and the exit code of the one that handed over.
   ChildProcess& running() { return a_exit ? *b : *a; }
+  [[nodiscard]] std::optional<int> handed_over_exit() const { return a_exit ? a_exit : b_exit; }
+  // What both starts wrote to standard error.
+  [[nodiscard]] std::string stderr_text() const { return a->stderr_text() + b->stderr_text(); }
   [[nodiscard]] std::string report() const {
     const auto state = [](const std::optional<int>& exit) {
       return exit ? "exit " + std::to_string(*exit) : std::string("running");
     };
-    return state(a_exit) + " / " + state(b_exit) + "\n" + a->stderr_text() + b->stderr_text();
+    return state(a_exit) + " / " + state(b_exit) + "\n" + stderr_text();
   }
 
   ~Pair() {
@@ -89,20 +93,25 @@
     for (int i = 0; i < kPairsPerBatch; ++i) {
       pairs.push_back(std::make_unique<Pair>(scratch.path() / std::to_string(i)));
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      SCOPED_TRACE("batch " + std::to_string(batch) + ", pair " + std::to_string(i));
-      auto& pair = *pairs[i];
+    // Runs `check` on the pairs in turn, naming the pair in its failures; a fatal one stops it.
+    const auto for_each_pair = [&](const auto& check) {
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", pair " + std::to_string(i));
+        check(*pairs[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    };
+    for_each_pair([](Pair& pair) {
       ASSERT_TRUE(eventually([&] { return pair.settled(); }, 60s))
           << "expected one running instance with one window: " << pair.report();
-      EXPECT_EQ(pair.a_exit.value_or(pair.b_exit.value_or(-1)), 0) << pair.report();
-    }
+      EXPECT_EQ(pair.handed_over_exit(), 0) << pair.report();
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     for (auto& pair : pairs) pair->running().signal(SIGTERM);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      SCOPED_TRACE("batch " + std::to_string(batch) + ", pair " + std::to_string(i));
-      auto& pair = *pairs[i];
+    for_each_pair([](Pair& pair) {
       EXPECT_EQ(pair.running().wait_for(30s), 0) << pair.report();
-      EXPECT_EQ(pair.a->stderr_text() + pair.b->stderr_text(), "");
-    }
+      EXPECT_EQ(pair.stderr_text(), "");
+    });
     if (::testing::Test::HasFailure()) return;
   }
 }
